The UI layout tests compare rectangles that come from `screenRect` alone, and the screen scale is checked on one axis. Drawing and whole-tree hit testing step down the tree with `rootBox` and `childBox`, so a fault there would pass unnoticed. Make the suite hold both routes to the same rectangles and scales, on both axes. Also cover an upright screen, an off-centre pivot, a moved stretched box, uneven scales on two levels, hits just inside and outside a box's sides, and a tree that has no canvas until later. The existing expectations must stay as strict.

The table-driven test ends in one comparison: the rectangle from `screenRect` against the row's expected rectangle. The tests that build trees follow the same pattern for panels, children and nested canvases. `screenRect` answers for one object by following the chain above it. The layout header also offers `rootBox` and `childBox`, meant for walking a whole tree from the top with one step per object, and it names hit testing and drawing as their use. The rectangle comparisons here do not exercise that second route.

That matters because the two routes promise the same answer. If `childBox` handled a pivot or a scale differently from `screenRect`, a button could be drawn in one place while the single-object question put it in another, and these expectations would still hold. The cheapest protection is to ask both routes wherever a rectangle is already expected, because the expected values are worked out and only the question has to be widened.

I considered a separate test that builds one tree and compares the walk with `screenRect`. It would cover only the shapes I thought of for that tree, while the table already holds stretched boxes, corner pivots, blended factors, Expand and a negative size. Putting the comparison into a helper, `expectPlaced`, gives the walk all of those rows at once. It also compares against the expected numbers and not against the other route, so two routes that are wrong in the same way still fail.

The walk itself is a small recursive helper. An object without a parent gets `rootBox`; any other object gets `childBox` on its parent's box. `childBox` has two overloads, one that finds the `RectTransform` itself and one that takes it from the caller, with null meaning that there is none. A bool selects the overload, and `expectPlaced` goes through both. An object without a `RectTransform`, such as the group in the nesting test, therefore also exercises the null argument.

There is one limit to respect. `rootBox` scales by the canvas of the top object, so the helper is meaningful only when the canvas is at the top or the tree has none. The trees I use fit that: the canvas is created without a parent, and a nested canvas counts as a plain box. I state this condition beside the helper, since a later test with a plain object above the canvas would otherwise be puzzling.

A failure has to say which route is wrong, or three comparisons behind one call become hard to read. `SCOPED_TRACE` puts the object's name and the route into the message. The comparison itself stays in `expectRect` with its tolerance of 0.01, so nothing is loosened.

The scale has a plainer gap. After the panel is shrunk to half, the test reads `screenScale(*fill).x` and expects 0.5, but the vertical component is not looked at. If y came back as 1 for that panel, the present check would pass; the new one expects (0.5, 0.5) with the same tolerance of 1e-5, for the direct call and for both walks.

Uniform scaling also hides swapped axes, so I want a tree with uneven scales on two levels. On a 960x540 screen the factor is 0.5. An 800x400 panel centred on the canvas with `localScale` (0.5, 2) becomes 200x400 pixels at (380, 70). A 100x50 child on its bottom-left corner, with its own scale of (2, 1), has a total scale of (0.5, 1), so it is 50x50 pixels. The panel's bottom is at 470, which puts the child at (380, 420).

Moving that child by (40, 20) then separates the parent's scale from its own. The offset is measured in the panel's space, so it becomes 40 times 0.5 times 0.5, or 10 pixels across, and 20 times 2 times 0.5, or 20 pixels up. The expected corner is (390, 400). If the child's own scale were applied to its offset, the box would land at 400 across instead, and the test would fail.

The screens in the nearby rows are all wider than they are high. An upright 1080x1920 screen is useful because its two ratios lie on opposite sides of 1: 0.5625 for the width and 1.778 for the height. With match 0.5, a blend in log space gives exactly 1, while a plain average would give about 1.17. A 100x100 box must therefore stay 100 pixels wide at (490, 910). Matching the width turns a 320x160 box into 180x90, and Expand must also choose 0.5625, so a 120-unit bottom bar is 67.5 pixels high and starts at 1852.5.

Two rows at the reference size cover placement that symmetric cases leave open. A pivot of (0.25, 0.75) on a 200x100 box leaves 50 units to the left of the centre and 25 above it, so the corner is (910, 515). A box stretched over the parent with size (-100, -60) and an offset of (30, -10) has its centre at (990, 550) and its corner at (80, 40). I keep the centred pivot in that row, because the rows around it already fix what a stretched box with a centred pivot does.

The hit test is asked about two points at present, (150, 150) and (350, 150). Those show that the scaled rectangle is used, but they say little about where it ends vertically. I add probes one pixel inside and one pixel outside each of the four sides. I avoid points exactly on a side: whether they count depends on float rounding of the computed edge, and the test would be fragile for no gain.

A tree without a canvas is documented as laid out against the screen at scale 1. On a 1280x720 screen a 200x100 box then sits at (540, 310) at full size, and `rootCanvas` is null. Giving the same top object a canvas must bring the factor of 2/3 into force, so the box becomes 133.333 by 66.667 at (573.333, 326.667). Turning the screen to 720x1280 keeps the factor, since 0.375 times 1.185 is again 4/9, but moves the centre to (360, 640). This suits the style of the neighbouring tests, which change a tree between checks.

The existing checks keep their numbers. The comparison of `inner` with the panel still takes its expectation from `screenRect(*panel)`, and it now covers the group in between as well. The suite's opening comment says that `expectRect` does the comparing and that the rectangle comes from `screenRect`, so it has to describe both routes. The layout code needs no change; if one of the new expectations did fail, it would probably point at a real disagreement between the routes.

@@ -17,11 +17,13 @@
 using ui::ScreenMatchMode;
 
 // Checks where layout puts a box on the screen: a canvas and boxes are built in a test engine and
-// the rectangle from screenRect is compared in screen pixels. addCanvas and addBox turn plain
-// values into components, and expectRect does the comparing. The table-driven test places one box
-// under one canvas for a range of screens, match settings and anchors. The tests after it build
-// deeper trees, with nesting, local scale and a second canvas, and change them between checks, so
-// their later expectations depend on the earlier changes.
+// the rectangle is compared in screen pixels, once as screenRect gives it and again as a walk down
+// the tree with rootBox and childBox gives it. addCanvas and addBox turn plain values into
+// components. expectPlaced and expectScale do the comparing for both routes, and expectHits probes
+// the hit test around the sides of a box. The table-driven test places one box under one canvas
+// for a range of screens, match settings and anchors. The tests after it build deeper trees, with
+// nesting, local scale, a second canvas or none at first, and change them between checks, so their
+// later expectations depend on the earlier changes.
 struct BoxSpec {
   // A case names only what differs from a 100x100 box centred on its parent. The size is added to
   // the span between the anchors: with equal anchors it is the box's own size, with anchors 0 and
@@ -63,6 +65,60 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
   EXPECT_NEAR(actual.w, expected.w, 0.01f);
   EXPECT_NEAR(actual.h, expected.h, 0.01f);
+}
+
+// The object's box reached from the top of its tree, one childBox per level, as drawing and hit
+// testing a whole tree do it. rootBox scales by the top object's canvas, so the canvas has to be
+// the top object, or the tree has to have none. rectAtHand picks the childBox that is handed the
+// RectTransform (null for an object without one) over the one that looks it up.
+ui::LayoutBox walkedBox(const GameObject& object, bool rectAtHand) {
+  const Transform* parent = object.transform().parent();
+  if (!parent) return ui::rootBox(object);
+  const ui::LayoutBox above = walkedBox(parent->gameObject(), rectAtHand);
+  if (!rectAtHand) return ui::childBox(above, object);
+  return ui::childBox(above, object, object.getComponent<RectTransform>());
+}
+
+const char* walkName(bool rectAtHand) {
+  return rectAtHand ? "walk, RectTransform at hand" : "walk, RectTransform looked up";
+}
+
+void expectPlaced(const GameObject& object, const Rect& expected) {
+  SCOPED_TRACE(object.name);
+  expectRect(ui::screenRect(object), expected);
+  for (const bool rectAtHand : {false, true}) {
+    SCOPED_TRACE(walkName(rectAtHand));
+    expectRect(walkedBox(object, rectAtHand).screen(), expected);
+  }
+}
+
+void expectScale(const GameObject& object, Vec2 expected) {
+  SCOPED_TRACE(object.name);
+  const Vec2 direct = ui::screenScale(object);
+  EXPECT_NEAR(direct.x, expected.x, 1e-5f);
+  EXPECT_NEAR(direct.y, expected.y, 1e-5f);
+  for (const bool rectAtHand : {false, true}) {
+    SCOPED_TRACE(walkName(rectAtHand));
+    const Vec2 walked = walkedBox(object, rectAtHand).screenScale();
+    EXPECT_NEAR(walked.x, expected.x, 1e-5f);
+    EXPECT_NEAR(walked.y, expected.y, 1e-5f);
+  }
+}
+
+// One pixel inside and one pixel outside each side; a point on the side itself would hang on float
+// rounding.
+void expectHits(const GameObject& object, const Rect& box) {
+  SCOPED_TRACE(object.name);
+  const Vec2 middle = box.center();
+  const float right = box.x + box.w, bottom = box.y + box.h;
+  EXPECT_TRUE(ui::containsScreenPoint(object, {box.x + 1, middle.y}));
+  EXPECT_FALSE(ui::containsScreenPoint(object, {box.x - 1, middle.y}));
+  EXPECT_TRUE(ui::containsScreenPoint(object, {right - 1, middle.y}));
+  EXPECT_FALSE(ui::containsScreenPoint(object, {right + 1, middle.y}));
+  EXPECT_TRUE(ui::containsScreenPoint(object, {middle.x, box.y + 1}));
+  EXPECT_FALSE(ui::containsScreenPoint(object, {middle.x, box.y - 1}));
+  EXPECT_TRUE(ui::containsScreenPoint(object, {middle.x, bottom - 1}));
+  EXPECT_FALSE(ui::containsScreenPoint(object, {middle.x, bottom + 1}));
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
@@ -93,7 +149,7 @@
   t->input().screenSize = c.screen;
   GameObject* canvas = addCanvas(*t.engine, c.match, c.mode);
   GameObject* box = addBox(*t.engine, *canvas, c.box);
-  expectRect(ui::screenRect(*box), c.expected);
+  expectPlaced(*box, c.expected);
 }
 
 // Screen rects are top-left based with y down; anchors and positions are bottom-left, y up.
@@ -141,6 +197,20 @@
                    0.5f,
                    {.anchorMin = {1, 0}, .anchorMax = {1, 0}, .pivot = {1, 0}, .size = {100, 50}},
                    {1820, 1030, 100, 50}},
+        // A quarter of the width lies left of the pivot and a quarter of the height above it.
+        LayoutCase{"PivotOffCentre",
+                   {1920, 1080},
+                   0.5f,
+                   {.pivot = {0.25f, 0.75f}, .size = {200, 100}},
+                   {910, 515, 200, 100}},
+        LayoutCase{"StretchMovedOffCentre",
+                   {1920, 1080},
+                   0.5f,
+                   {.anchorMin = {0, 0},
+                    .anchorMax = {1, 1},
+                    .position = {30, -10},
+                    .size = {-100, -60}},
+                   {80, 40, 1820, 1020}},
         // 2560x1080 is 4/3 wider than the reference and as high: the factor blends in log space.
         LayoutCase{
             "WideMatchWidth", {2560, 1080}, 0.0f, {.size = {300, 300}}, {1080, 340, 400, 400}},
@@ -154,6 +224,12 @@
                     .pivot = {1, 0.5f},
                     .size = {100, 100}},
                    {2444.530f, 482.265f, 115.470f, 115.470f}},
+        // Held upright, the ratios are 0.5625 and its inverse 1.778: halfway in log space is 1,
+        // where a plain average would give 1.17.
+        LayoutCase{
+            "PortraitMatchWidth", {1080, 1920}, 0.0f, {.size = {320, 160}}, {450, 915, 180, 90}},
+        LayoutCase{
+            "PortraitMatchHalf", {1080, 1920}, 0.5f, {.size = {100, 100}}, {490, 910, 100, 100}},
         // Expand shows the whole reference box: a wide phone gets more width at the reference
         // height, a tablet more height at the reference width; the reference shape is as above.
         LayoutCase{"ExpandOnAWidePhone",
@@ -170,6 +246,12 @@
                    0.5f,
                    {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 120}},
                    {0, 0, 1024, 64},
+                   ScreenMatchMode::Expand},
+        LayoutCase{"ExpandOnAnUprightPhone",
+                   {1080, 1920},
+                   0.5f,
+                   {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .size = {0, 120}},
+                   {0, 1852.5f, 1080, 67.5f},
                    ScreenMatchMode::Expand},
         LayoutCase{"ExpandAt720p",
                    {1280, 720},
@@ -195,24 +277,57 @@
   // panel: 200x200.
   GameObject* fill =
       addBox(*t.engine, *panel, {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = {0, 0}});
-  expectRect(ui::screenRect(*fill), {100, 100, 200, 200});
+  expectPlaced(*panel, {100, 100, 400, 200});
+  expectPlaced(*fill, {100, 100, 200, 200});
+  expectScale(*fill, {1, 1});
 
   // Scaling the panel shrinks it towards its pivot (its top-left corner), children with it.
   panel->transform().localScale = Vec3(0.5f, 0.5f, 1);
-  expectRect(ui::screenRect(*panel), {100, 100, 200, 100});
+  expectPlaced(*panel, {100, 100, 200, 100});
   // The child's own localScale is untouched; it is still half the panel's width, now half of 200.
-  expectRect(ui::screenRect(*fill), {100, 100, 100, 100});
-  EXPECT_NEAR(ui::screenScale(*fill).x, 0.5f, 1e-5f);
+  expectPlaced(*fill, {100, 100, 100, 100});
+  expectScale(*fill, {0.5f, 0.5f});
 
   // An object without a RectTransform passes its parent's box through.
   GameObject* group = t->createObject("Group", &panel->transform());
   GameObject* inner =
       addBox(*t.engine, *group, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-  expectRect(ui::screenRect(*inner), ui::screenRect(*panel));
+  const Rect panelRect = ui::screenRect(*panel);
+  expectPlaced(*group, panelRect);
+  expectPlaced(*inner, panelRect);
+  expectHits(*inner, panelRect);
   EXPECT_TRUE(ui::containsScreenPoint(*inner, {150, 150}));
   // 350 lies inside the panel's unscaled span of 100 to 500 but outside the scaled one of 100 to
   // 300, so the hit test has to use the scaled rectangle.
   EXPECT_FALSE(ui::containsScreenPoint(*inner, {350, 150}));
+}
+
+TEST(UiLayout, UnevenScalesMultiplyDownTheTreeAxisByAxis) {
+  TestEngine t;
+  // Half the reference size: the canvas factor is 0.5.
+  t->input().screenSize = {960, 540};
+  GameObject* canvas = addCanvas(*t.engine);
+  GameObject* panel = addBox(*t.engine, *canvas, {.size = {800, 400}}, "Panel");
+  panel->transform().localScale = Vec3(0.5f, 2.0f, 1.0f);
+  expectPlaced(*panel, {380, 70, 200, 400});
+  expectScale(*panel, {0.25f, 1});
+
+  // The child sits on the panel's bottom-left corner, at (380, 470), and doubles its own width.
+  GameObject* child = addBox(*t.engine, *panel,
+                             {.anchorMin = {0, 0},
+                              .anchorMax = {0, 0},
+                              .pivot = {0, 0},
+                              .size = {100, 50}},
+                             "Child");
+  child->transform().localScale = Vec3(2.0f, 1.0f, 1.0f);
+  expectPlaced(*child, {380, 420, 50, 50});
+  expectScale(*child, {0.5f, 1});
+
+  // An offset is measured in the panel's space: 40 * 0.25 = 10 pixels across and 20 * 1 = 20 up.
+  // The child's own scale has no part in it.
+  child->getComponent<RectTransform>()->anchoredPosition = {40, 20};
+  expectPlaced(*child, {390, 400, 50, 50});
+  expectHits(*child, {390, 400, 50, 50});
 }
 
 TEST(UiLayout, OnlyTheTopCanvasScalesAndBadReferenceSizesFallBackToPixels) {
@@ -226,13 +341,36 @@
   nested->addComponent<Canvas>()->referenceResolution = {100, 100};
   GameObject* box = addBox(*t.engine, *nested, {.size = {300, 300}});
   EXPECT_EQ(ui::rootCanvas(*box), canvas->getComponent<Canvas>());
-  expectRect(ui::screenRect(*box), {540, 260, 200, 200});
+  expectPlaced(*nested, {0, 0, 1280, 720});
+  expectPlaced(*box, {540, 260, 200, 200});
+  expectScale(*box, {2.0f / 3.0f, 2.0f / 3.0f});
 
   // A zero width gives no usable ratio, so the factor becomes 1 and the box keeps its 300 pixels
   // around the screen's centre at (640, 360).
   canvas->getComponent<Canvas>()->referenceResolution = {0, 1080};
   EXPECT_FLOAT_EQ(canvas->getComponent<Canvas>()->scaleFactor(), 1.0f);
-  expectRect(ui::screenRect(*box), {490, 210, 300, 300});
+  expectPlaced(*box, {490, 210, 300, 300});
+  expectScale(*box, {1, 1});
+}
+
+TEST(UiLayout, ATreeWithoutACanvasIsLaidOutInPixelsUntilItGetsOne) {
+  TestEngine t;
+  t->input().screenSize = {1280, 720};
+  GameObject* top = t->createObject("Top");
+  GameObject* box = addBox(*t.engine, *top, {.size = {200, 100}});
+  EXPECT_EQ(ui::rootCanvas(*box), nullptr);
+  expectPlaced(*box, {540, 310, 200, 100});
+  expectScale(*box, {1, 1});
+
+  auto* canvas = top->addComponent<Canvas>();
+  EXPECT_EQ(ui::rootCanvas(*box), canvas);
+  expectPlaced(*box, {573.333f, 326.667f, 133.333f, 66.667f});
+  expectScale(*box, {2.0f / 3.0f, 2.0f / 3.0f});
+
+  // Turned upright, the ratios 0.375 and 1.185 still blend to 2/3; only the centre moves.
+  t->input().screenSize = {720, 1280};
+  expectPlaced(*box, {293.333f, 606.667f, 133.333f, 66.667f});
+  expectScale(*box, {2.0f / 3.0f, 2.0f / 3.0f});
 }
 
 }  // namespace
